The checks on a plain TuIntegerBaseType stop short of what a caller gets from a list it fills itself through TypesStringList. With no entries, GetText, GetTextWithValue, GetTypeStrings and CheckRecsBounds go unchecked. With two entries, only IsValid is checked and the bounds are not. The name given to SetChildModuleClassName is checked in Error's message but not in a failed bounds check. Please cover these cases, and also pin that IndexOf returns the first of two texts differing only in case, and that lookups follow a list that grows later. Program behaviour must not change.

TuIntegerBaseType hands out its list of texts through a non-const TypesStringList, so any caller can fill or extend it, and the position in that list is the value. The checks on the plain base object use this only lightly. The empty object is asked for IsValid, OutOfBounds, GetTypeText and IndexOf at their simplest, and the object holding "None" and "One" is asked for IsValid and nothing else. The renamed object never gets a list at all; its name is only expected in the message that Error throws.

That leaves real mistakes room to pass. With {"None", "One"}, the present lines expect IsValid to give false, true and false for 0, 1 and 2. If OutOfBounds were changed to refuse 0 as IsValid does, those three expectations would still hold, because none of them asks about bounds. With the new lines, OutOfBounds(0) and OutOfBounds(1) must be false, OutOfBounds(2) must be true, and Count must be 2, so the same mistake fails right beside the IsValid checks it would be confused with.

For the empty object I add the two lookups that word a missing value differently from GetTypeText. GetTypeText(0) gives "Unknown : 0", while GetText(0) and GetTextWithValue(0) both give "0-not found"; the header says that GetTextWithValue passes that text on unchanged. GetTypeStrings appends, so a list that starts with "kept" must come back holding just "kept". CheckRecsBounds(0, "GetMode") must throw, since an empty list has no index inside its bounds.

The "-not found" suffix goes through the language table, so these two expectations need the program to be in English at that point. No table is loaded unless a test loads one, and a test that does so probably drops it again before it ends. I therefore do not load or reset a table here, which would mix translation into a check about an empty list.

The renamed object is the natural place to check that a failed bounds check reports the name the caller set. I give it two entries, expect index 1 to be accepted, and expect index 2 to throw the full message: class TuOther, index 2 and routine GetOther, separated by carriage returns. Comparing the whole text is worth more than EXPECT_THROW alone, because the exception type would be the same even if the message still carried the base class name. The Error check that follows is unaffected, as its message depends on the name and not on the entries.

The header promises that IndexOf returns the first value whose text matches, ignoring letter case. To make "first" matter, two entries have to match the same search, so the new test uses "None", "One", "Twin" and "TWIN". Both "twin" and "TWIN" must give 2. A search that ran from the end, or that preferred an exact spelling, would give 3 for "TWIN". Value 3 is still reachable by number: GetTypeText(3) gives "TWIN" and GetTextWithValue(3) gives "3 - TWIN". GetTextWithValue(0) gives "0 - None", which shows that the value IsValid refuses still has its text.

The same test then appends a fifth text. Before that, GetTypeText(4) gives "Unknown : 4" and IndexOf("four") gives -1; afterwards they give "Four" and 4, and IsValid(4) is true. This pins that lookups read the list as it stands at the call, which matters because the accessor returns a reference a caller can keep using at any time. I make it a separate test, since the one about value zero has a narrow name and should stay about validity and bounds.

I could have added these cases to the download-mode checks instead, but that class fills its own list when it is made, so it would say little about a list that a caller supplies or extends. I also leave out entries that themselves carry surrounding blanks. The header says IndexOf ignores such blanks but does not clearly say whether that covers the stored text as well as the search text, and a test should not settle that by guesswork.

@@ -123,6 +123,14 @@
     EXPECT_TRUE(base.OutOfBounds(0));
     EXPECT_EQ(base.GetTypeText(0), "Unknown : 0");
     EXPECT_EQ(base.IndexOf(""), -1);
+    // The other two lookups word a missing value differently from GetTypeText.
+    EXPECT_EQ(base.GetText(0), "0-not found");
+    EXPECT_EQ(base.GetTextWithValue(0), "0-not found");
+    // There is nothing to append, and not even index 0 passes the bounds check.
+    std::vector<std::string> texts = {"kept"};
+    base.GetTypeStrings(texts);
+    EXPECT_EQ(texts, (std::vector<std::string>{"kept"}));
+    EXPECT_THROW(base.CheckRecsBounds(0, "GetMode"), TuIntegerBaseTypeError);
 }
 
 TEST(IntegerBaseType, ValueZeroIsNeverValid)
@@ -134,6 +142,11 @@
     EXPECT_FALSE(base.IsValid(0));
     EXPECT_TRUE(base.IsValid(1));
     EXPECT_FALSE(base.IsValid(2));
+    // The bounds follow the list put in above: 0 lies inside them although IsValid refuses it.
+    EXPECT_EQ(base.Count(), 2);
+    EXPECT_FALSE(base.OutOfBounds(0));
+    EXPECT_FALSE(base.OutOfBounds(1));
+    EXPECT_TRUE(base.OutOfBounds(2));
 }
 
 TEST(IntegerBaseType, BoundsCheckRaisesWithClassIndexAndRoutine)
@@ -157,6 +170,15 @@
     TuIntegerBaseType renamed;
     // The name set here replaces the class name in the message that Error throws.
     renamed.SetChildModuleClassName("TuOther");
+    // A failed bounds check reports under that name too, with the bounds of the caller's own list.
+    renamed.TypesStringList() = {"None", "One"};
+    EXPECT_NO_THROW(renamed.CheckRecsBounds(1, "GetOther"));
+    try {
+        renamed.CheckRecsBounds(2, "GetOther");
+        ADD_FAILURE() << "no exception";
+    } catch (const TuIntegerBaseTypeError& e) {
+        EXPECT_STREQ(e.what(), "in Class: TuOther Error:\rIndex out of bounds :2\rin rtn: GetOther");
+    }
     EXPECT_THROW(
         {
             try {
@@ -171,5 +193,26 @@
         TuIntegerBaseTypeError);
 }
 
+TEST(IntegerBaseType, LookupsReadTheListAsItStands)
+{
+    TuIntegerBaseType base;
+    // The last two texts differ only in letter case, so IndexOf gives the first of them for either
+    // spelling. The second one is still reached by its value.
+    base.TypesStringList() = {"None", "One", "Twin", "TWIN"};
+    EXPECT_EQ(base.IndexOf("twin"), 2);
+    EXPECT_EQ(base.IndexOf("TWIN"), 2);
+    EXPECT_EQ(base.GetTypeText(3), "TWIN");
+    EXPECT_EQ(base.GetTextWithValue(3), "3 - TWIN");
+    EXPECT_EQ(base.GetTextWithValue(0), "0 - None");
+
+    // A text appended later is found from then on, by value and by text.
+    EXPECT_EQ(base.GetTypeText(4), "Unknown : 4");
+    EXPECT_EQ(base.IndexOf("four"), -1);
+    base.TypesStringList().push_back("Four");
+    EXPECT_EQ(base.GetTypeText(4), "Four");
+    EXPECT_EQ(base.IndexOf("four"), 4);
+    EXPECT_TRUE(base.IsValid(4));
+}
+
 } // namespace
 } // namespace krt
